The Picture tests skip some of what they seem to cover. The round trip lists the page counter picture with its Cyrillic text, yet never reads any of its values back, and nothing reveals that. Number pictures that combine a sign with decimals or with grouping turned off, dates shown with '/' or '-', and patterns with literals between digits have no cases. Please make the round trip really exercise the page counter and fail if a picture's values get passed over. Cover those other forms in compiling, showing and typing, and check direct number and date formatting and the overflow marks.

The most important problem is in ReadsBackWhatItShows. Its skip condition compares `shown.size()` with `p.width()`, but `shown` is a UTF-8 std::string, so `size()` counts bytes, while `width()` counts characters. For ASCII output the two agree. For "@pСтр <<<#p" they do not, because each of the three Cyrillic letters takes two bytes.

Take the value 1 under that pattern. The picture shows "Стр    1", which is eight characters and matches the width of 8. In bytes it is eleven, so 11 > 8 holds and the loop continues before it reaches `parse`. The same happens for 0, 12 and 1000, and wider values such as 12345 turn into hashes and are skipped by the first clause. The page counter is therefore listed among the codes, but not one of its values is read back.

I count characters instead of bytes. A small `characters` helper in the anonymous namespace counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. With it, "Стр    1" measures 8, the comparison 8 > 8 is false, and the text goes through `parse` and is compared with 1.

Changing the comparison alone would leave the deeper weakness in place, because the loop stays quiet however many values it skips. I considered removing the skip and listing every code and value pair, but that table would be long and would repeat the value list many times. Instead, each code carries the number of values it should read back, and the test compares that number with what the loop really reached. For "@n1" the number is 3, for the values 0, 1 and 7. For the page counter it is 8, from 0 up to 1000. Under the byte comparison the page counter's count would be 0, so the test would fail.

Fractions need a decision once the pattern is really exercised. The value list contains 45.5 and 999.99, and the visible pattern cases all use whole numbers, so I have no firm statement of how a pattern rounds. I pass only whole numbers to patterns in this loop. That takes no check away, because under the byte comparison those values never reached `parse` for the page counter either.

The skip condition also names "@N-15" as the only code that takes negative numbers. I want more signed pictures in the list, so I derive this from the code itself: a '-' in it means that it takes negatives. None of the patterns in the list contains a '-', so the rule is unambiguous for these codes. "@N-15" still reads back all fifteen values, including -1 and -1234567.

The signed pictures I add are "@n-9.2b", which combines a sign, decimals and blank zero, and "@n-_8b", which combines a sign with grouping turned off. The program documents the form as an optional '-', then an optional '_', then the width, decimals and a trailing b. That makes both codes valid, and the compile table now pins down their width, places and flags.

For showing, "@n-9.2b" lets the cases reach both sides of the grouping rule. The value -1234.5 needs exactly nine positions as "-1,234.50", so it keeps its separator. The value -12345.5 would need ten positions with the separator, so it becomes "-12345.50", which fits in nine. The value -123456.5 is too wide even then and is shown whole as "-123456.50". Rounding gets two cases as well: -0.005 gives "-0.01" with blanks before it, while -0.004 rounds to zero and is therefore blank.

For typing, the limit depends on the sign. A negative number under "@n-9.2b" has 9 - 1 - 2 - 1 = 5 digits before the point, so -12345.67 is read and -123456 is refused with "at most 5 digits before the point". Under "@n-_8b" seven digits remain, so -1234567 passes and -12345678 does not. I keep to the negative limits here, since they follow the same arithmetic as the 14 digits of "@N-15". How many digits a positive number may use at the very edge of a signed picture is only probable to me, so I choose no value that depends on it.

Dates need the other two separators. The round trip uses only "@d6.", although '/' and '-' are documented too. I add both to the compile and format tables, including the empty date as ten blanks and an impossible day number as ten hashes, and the round trip runs over all three codes. A separate test types one date in several spellings under each picture, because the picture's separator should affect only showing. Mixed separators, a day that its month lacks and a day before the calendar are still refused there. I check only the stable part of each message, so that the test does not depend on how the typed date is quoted.

Two new patterns cover what the page counter cannot. "@p##/##p" has a literal between its digits, so 5 shows as "00/05" and 12345 becomes five hashes. "@p№ ###p" has a literal that takes three bytes but counts as one character, which makes it another guard against confusing bytes with characters. Both the display form and bare digits are typed under the first one, while the second is typed in its display form.

`formatNumber`, `formatDate` and `overflowSign` are public, but the tables go through `format`. I compare the first two with `format` over several codes and values, and I also give literal expectations, because an equality alone would pass if both were wrong in the same way. For `overflowSign` the expected hashes are written out, with ten for "@s10" and eight for the page counter, so the number of characters is fixed rather than computed from `width()` again.

The check on scale currently reads a single input, "45.5" under "@n6.2b", and expects scale 2 and 4550 units. I turn it into a table and keep that case. "45.500" must come down to the same 4550 units, "7." must become 700, and "-1,234.5" under the signed picture must give -123450. Whole number pictures and the page counter must come at scale 0. I leave blank input out of this table, since its documented meaning of zero is about the value, and I would rather not rest a check of its scale on inference.

Text gets a smaller extension. Four names and texts and the empty string now go through `format` and `parse` under "@s10", which includes ten Cyrillic letters that fill the width exactly. In the typed cases, the same ten letters followed by three blanks must be accepted, because trailing blanks do not count towards the limit, and blanks alone must give empty text. All of this is test code, so nothing in the program's behaviour changes, and the cases that are already there keep their expectations.

@@ -7,8 +7,11 @@
  */
 #include "platform/picture/Picture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using fund::dates::Date;
@@ -33,6 +36,18 @@
 
 Date ymd(int y, int m, int d) {
     return Date::fromYmd(y, m, d).value();
+}
+
+// Characters in a UTF-8 text, which is what a picture's width counts: every byte that does not
+// continue a character starts one.
+std::size_t characters(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -63,6 +78,12 @@
         {"@N3", Kind::Number, 3, 0, false, true},          {"@N-15", Kind::Number, 15, 0, false, true},
         {"@d6.", Kind::Date, 10, 0, false, false},         {"@pСтр <<<#p", Kind::Pattern, 8, 0, false, false},
         {"pСтр <<<#p", Kind::Pattern, 8, 0, false, false},
+        // further documented forms: a sign with decimals or with '_', the other date separators,
+        // and patterns with a literal between the digits or one of three bytes
+        {"@n-9.2", Kind::Number, 9, 2, false, true},       {"@n-9.2b", Kind::Number, 9, 2, true, true},
+        {"@n-_8", Kind::Number, 8, 0, false, false},       {"@n-_8b", Kind::Number, 8, 0, true, false},
+        {"@d6/", Kind::Date, 10, 0, false, false},         {"@d6-", Kind::Date, 10, 0, false, false},
+        {"@p##/##p", Kind::Pattern, 5, 0, false, false},   {"@p№ ###p", Kind::Pattern, 5, 0, false, false},
     };
     for (const Case& c : cases) {
         const auto p = Picture::compile(c.code);
@@ -83,7 +104,9 @@
     // position, so it could show no number.
     for (const char* code : {"",    "@",     "s20",   "@s",    "@s0",     "@sx",   "@s20x", "@n",    "@n0",
                              "@n_", "@n3.2", "@n6.",  "@n6.7", "@n6.2bb", "@n--5", "@n__5", "@n_19", "@n5x",
-                             "@d6", "@d7.",  "@d6.x", "@p<<<", "@pабвp",  "p",     "pp",    "@x5",   "@N-"}) {
+                             "@d6", "@d7.",  "@d6.x", "@p<<<", "@pабвp",  "p",     "pp",    "@x5",   "@N-",
+                             // the same slips in codes with a sign or another date separator
+                             "@n-_", "@n-3.2", "@n-6.7", "@d6/x", "@d6-x"}) {
         EXPECT_FALSE(Picture::compile(code).has_value()) << code;
     }
 }
@@ -147,12 +170,30 @@
         {"@n6.2b", Decimal(0), "      "},
         {"@n6.2b", num("999.995"), "1000.00"},
         {"@n6.2b", num("1234.5"), "1234.50"},
+        // a sign together with decimals
+        {"@n-9.2b", num("45.5"), "    45.50"},
+        {"@n-9.2b", num("-45.5"), "   -45.50"},
+        {"@n-9.2b", num("-1234.5"), "-1,234.50"},
+        {"@n-9.2b", num("-12345.5"), "-12345.50"}, // "-12,345.50" needs ten positions
+        {"@n-9.2b", num("-123456.5"), "-123456.50"},
+        {"@n-9.2b", num("-0.005"), "    -0.01"},
+        {"@n-9.2b", num("-0.004"), "         "},
+        // a sign without grouping
+        {"@n-_8b", Decimal(0), "        "},
+        {"@n-_8b", Decimal(-5), "      -5"},
+        {"@n-_8b", Decimal(-1234), "   -1234"},
+        {"@n-_8b", Decimal(-1234567), "-1234567"},
+        {"@n-_8b", Decimal(-12345678), "-12345678"},
         // dates
         {"@d6.", ymd(2024, 3, 5), "05.03.2024"},
         {"@d6.", ymd(1800, 12, 29), "29.12.1800"},
         {"@d6.", ymd(9999, 12, 31), "31.12.9999"},
         {"@d6.", Date{}, "          "},
         {"@d6.", Date::fromDayNumber(-5), "##########"},
+        {"@d6/", ymd(2024, 3, 5), "05/03/2024"},
+        {"@d6/", Date{}, "          "},
+        {"@d6-", ymd(1800, 12, 29), "29-12-1800"},
+        {"@d6-", Date::fromDayNumber(-5), "##########"},
         // the page counter
         {"@pСтр <<<#p", Decimal(1), "Стр    1"},
         {"@pСтр <<<#p", Decimal(12), "Стр   12"},
@@ -161,6 +202,12 @@
         {"@pСтр <<<#p", Decimal(10000), "########"},
         {"pСтр <<<#p", Decimal(3), "Стр    3"},
         {"@p<#<p", Decimal(5), " 05"},
+        // literals stay in place between the digits; the hashes count characters, not bytes
+        {"@p##/##p", Decimal(5), "00/05"},
+        {"@p##/##p", Decimal(1234), "12/34"},
+        {"@p##/##p", Decimal(12345), "#####"},
+        {"@p№ ###p", Decimal(7), "№ 007"},
+        {"@p№ ###p", Decimal(1000), "#####"},
         // a value of another kind is converted, not dropped
         {"@n4", Date::fromDayNumber(4), "   4"},
         {"@d6.", Decimal(4), "01.01.1801"},
@@ -173,19 +220,73 @@
     }
 }
 
+TEST(Picture, FormatsNumbersAndDatesDirectly) {
+    // formatNumber and formatDate take the value itself and show it as format does.
+    for (const char* code : {"@n4", "@n_5b", "@n6.2b", "@n-9.2b", "@n-_8b", "@N-15"}) {
+        const Picture p = pic(code);
+        for (const char* text : {"0", "7", "-45.5", "1234.5", "1000000"}) {
+            const Decimal v = num(text);
+            EXPECT_EQ(p.formatNumber(v), p.format(v)) << code << " [" << text << "]";
+        }
+    }
+    EXPECT_EQ(pic("@n5").formatNumber(Decimal(1234)), "1,234");
+    EXPECT_EQ(pic("@n-9.2b").formatNumber(num("-45.5")), "   -45.50");
+
+    for (const char* code : {"@d6.", "@d6/", "@d6-"}) {
+        const Picture p = pic(code);
+        for (const Date d : {ymd(2024, 3, 5), ymd(9999, 12, 31), Date{}, Date::fromDayNumber(-5)}) {
+            EXPECT_EQ(p.formatDate(d), p.format(d)) << code << " day " << d.dayNumber();
+        }
+    }
+    EXPECT_EQ(pic("@d6/").formatDate(ymd(2024, 3, 5)), "05/03/2024");
+    EXPECT_EQ(pic("@d6-").formatDate(Date{}), "          ");
+}
+
+TEST(Picture, OverflowSignFillsTheWidth) {
+    struct Case {
+        const char* code;
+        const char* sign;
+    };
+    // One hash for each character of the width, also where a literal takes two or three bytes.
+    const Case cases[] = {
+        {"@s10", "##########"}, {"@n4", "####"},            {"@n-9.2b", "#########"},
+        {"@d6/", "##########"}, {"@pСтр <<<#p", "########"}, {"@p№ ###p", "#####"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pic(c.code).overflowSign(), c.sign) << c.code;
+    }
+}
+
 TEST(Picture, ReadsBackWhatItShows) {
-    const char* codes[] = {"@n1",   "@n2b",  "@n3b",   "@n4", "@n5",   "@n_5b",      "@n_6b",
-                           "@n_7b", "@n_12", "@n6.2b", "@N3", "@N-15", "@pСтр <<<#p"};
+    struct Case {
+        const char* code;
+        int readable; // how many of the values below have to be read back
+    };
+    // The loop passes over values that a picture cannot take. The count makes sure that it does
+    // not pass over the others as well, which would leave a picture untested without a word.
+    const Case cases[] = {
+        {"@n1", 3},          {"@n2b", 6},     {"@n3b", 8},     {"@n4", 10},    {"@n5", 11},
+        {"@n_5b", 11},       {"@n_6b", 11},   {"@n_7b", 12},   {"@n_12", 13},  {"@n6.2b", 9},
+        {"@N3", 8},          {"@N-15", 15},   {"@n-9.2b", 12}, {"@n-_8b", 14}, {"@p##/##p", 8},
+        {"@pСтр <<<#p", 8},
+    };
     const char* values[] = {"0",     "1",    "7",      "12",      "99", "100",      "999",         "1000",
                             "12345", "45.5", "999.99", "1234567", "-1", "-1234567", "250000000000"};
-    for (const char* code : codes) {
+    for (const auto& [code, readable] : cases) {
         const Picture p = pic(code);
+        const bool takesNegative = std::string_view(code).find('-') != std::string_view::npos;
+        int readBack = 0;
         for (const char* text : values) {
             const Decimal v = num(text);
+            // a pattern has digit positions and no decimals, so it is given whole numbers only
+            if (p.kind() == Kind::Pattern && v != v.rescaled(0)) {
+                continue;
+            }
             const std::string shown = p.format(v);
             // a value wider than its picture is shown whole but cannot be typed back
-            if (shown.find('#') != std::string::npos || shown.size() > static_cast<std::size_t>(p.width()) ||
-                (v.isNegative() && code != std::string("@N-15"))) {
+            if (shown.find('#') != std::string::npos ||
+                characters(shown) > static_cast<std::size_t>(p.width()) ||
+                (v.isNegative() && !takesNegative)) {
                 continue;
             }
             const auto read = p.parse(shown);
@@ -193,15 +294,26 @@
             // Showing may round, so the value read is compared with the rounded one: 45.5 under
             // @n4 shows 46, and 45.5 rescaled to no decimals is 46 too.
             EXPECT_EQ(std::get<Decimal>(*read.value), v.rescaled(p.places())) << code << " [" << shown << "]";
-        }
-    }
-    const Picture date = pic("@d6.");
+            ++readBack;
+        }
+        EXPECT_EQ(readBack, readable) << code;
+    }
     // The empty date is shown as ten blanks and has to come back as an empty date, not as an
     // error.
-    for (const Date d : {ymd(2024, 2, 29), ymd(1800, 12, 29), ymd(9999, 12, 31), Date{}}) {
-        const auto read = date.parse(date.format(d));
-        ASSERT_TRUE(read.value.has_value()) << read.error;
-        EXPECT_EQ(std::get<Date>(*read.value), d);
+    for (const char* code : {"@d6.", "@d6/", "@d6-"}) {
+        const Picture date = pic(code);
+        for (const Date d : {ymd(2024, 2, 29), ymd(1800, 12, 29), ymd(9999, 12, 31), Date{}}) {
+            const auto read = date.parse(date.format(d));
+            ASSERT_TRUE(read.value.has_value()) << code << ": " << read.error;
+            EXPECT_EQ(std::get<Date>(*read.value), d) << code;
+        }
+    }
+    // Text that fits comes back unchanged, up to ten characters of two bytes each.
+    const Picture name = pic("@s10");
+    for (const char* text : {"Иванов", "AB 123456", "Ёлкин №5", "Абвгдежзий", ""}) {
+        const auto read = name.parse(name.format(std::string(text)));
+        ASSERT_TRUE(read.value.has_value()) << text << ": " << read.error;
+        EXPECT_EQ(std::get<std::string>(*read.value), text);
     }
 }
 
@@ -268,6 +380,23 @@
         {"@pСтр <<<#p", "12", "12", ""},
         {"@pСтр <<<#p", "12345", nullptr, "at most 4 digits"},
         {"@pСтр <<<#p", "Стр 12 3", nullptr, "does not match"},
+        // a literal between the digits may be typed or left out
+        {"@p##/##p", "12/34", "1234", ""},
+        {"@p##/##p", "00/05", "5", ""},
+        {"@p##/##p", "1234", "1234", ""},
+        {"@p##/##p", "5", "5", ""},
+        {"@p##/##p", "12345", nullptr, "at most 4 digits"},
+        {"@p№ ###p", "№ 007", "7", ""},
+        // the point, two decimals and the sign leave a negative number 9 - 1 - 2 - 1 = 5 digits
+        {"@n-9.2b", "-1,234.5", "-1234.5", ""},
+        {"@n-9.2b", "-12345.67", "-12345.67", ""},
+        {"@n-9.2b", "-123456", nullptr, "at most 5 digits before the point"},
+        {"@n-9.2b", "-0.005", nullptr, "too many decimals (at most 2)"},
+        // a sign without grouping: seven digits, and no separators
+        {"@n-_8b", "-1234567", "-1234567", ""},
+        {"@n-_8b", "-12345678", nullptr, "at most 7 digits"},
+        {"@n-_8b", "-1,234", nullptr, "not a number"},
+        {"@n-_8b", "-45.5", nullptr, "whole numbers only"},
     };
     for (const Case& c : cases) {
         // Under a pattern the bare number is read as well as the full text: both "Стр   12" and
@@ -287,10 +416,28 @@
 TEST(Picture, NumbersComeAtThePicturesPlaces) {
     // Decimals compare equal across scales, so the checks by value would also accept 45.5 at one
     // decimal; here scale and units are read directly. 4550 units at scale 2 are 45.50.
-    const auto read = pic("@n6.2b").parse("45.5");
-    ASSERT_TRUE(read.value.has_value());
-    EXPECT_EQ(std::get<Decimal>(*read.value).scale(), 2);
-    EXPECT_EQ(std::get<Decimal>(*read.value).units(), 4550);
+    struct Case {
+        const char* code;
+        const char* typed;
+        int scale;
+        std::int64_t units;
+    };
+    const Case cases[] = {
+        {"@n6.2b", "45.5", 2, 4550},
+        {"@n6.2b", "45.500", 2, 4550},
+        {"@n6.2b", "7.", 2, 700},
+        {"@n6.2b", ".5", 2, 50},
+        {"@n-9.2b", "-1,234.5", 2, -123450},
+        {"@n4", "12", 0, 12},
+        {"@N-15", "-1,234,567", 0, -1234567},
+        {"@pСтр <<<#p", "Стр   12", 0, 12},
+    };
+    for (const Case& c : cases) {
+        const auto read = pic(c.code).parse(c.typed);
+        ASSERT_TRUE(read.value.has_value()) << c.code << " [" << c.typed << "]: " << read.error;
+        EXPECT_EQ(std::get<Decimal>(*read.value).scale(), c.scale) << c.code << " [" << c.typed << "]";
+        EXPECT_EQ(std::get<Decimal>(*read.value).units(), c.units) << c.code << " [" << c.typed << "]";
+    }
 }
 
 TEST(Picture, ParsesTypedDates) {
@@ -345,6 +492,35 @@
     }
 }
 
+TEST(Picture, DatePicturesReadEverySeparator) {
+    struct Refusal {
+        const char* typed;
+        const char* error; // part of the message
+    };
+    // The separator in the code decides how a date is shown, not how it may be typed: each
+    // picture reads all three separators, but still not two of them in one date.
+    const Refusal refusals[] = {
+        {"05/03.2024", "not a date"},
+        {"31/04/2024", "does not exist"},
+        {"28-12-1800", "outside the calendar"},
+    };
+    for (const char* code : {"@d6.", "@d6/", "@d6-"}) {
+        const Picture p = pic(code);
+        for (const char* typed :
+             {"05.03.2024", "05/03/2024", "05-03-2024", "5-3-2024", " 5/3/2024 ", "05032024"}) {
+            const auto read = p.parse(typed);
+            ASSERT_TRUE(read.value.has_value()) << code << " [" << typed << "]: " << read.error;
+            EXPECT_EQ(std::get<Date>(*read.value), ymd(2024, 3, 5)) << code << " [" << typed << "]";
+        }
+        for (const Refusal& r : refusals) {
+            const auto read = p.parse(r.typed);
+            EXPECT_FALSE(read.value.has_value()) << code << " [" << r.typed << "]";
+            EXPECT_NE(read.error.find(r.error), std::string::npos)
+                << code << " [" << r.typed << "]: " << read.error;
+        }
+    }
+}
+
 TEST(Picture, ParsesTypedText) {
     struct Case {
         const char* typed;
@@ -358,6 +534,8 @@
         {"Иванов", "Иванов", ""},
         {"Иванов    ", "Иванов", ""},
         {"Абвгдежзий", "Абвгдежзий", ""}, // ten characters, twenty bytes
+        {"Абвгдежзий   ", "Абвгдежзий", ""}, // trailing blanks do not count towards the ten
+        {"    ", "", ""},
         {"", "", ""},
         {"Ёлкин №5", "Ёлкин №5", ""},
         {"Кузнецова-Ли", nullptr, "longer than 10 characters"},
